The header test always saves its picture to the same folder under the system's temporary directory, so runs from two checkouts overwrite each other's file. Let QO_HEADER_SHOTS_DIR choose the folder, and fail the test if the picture file there cannot be opened. Without the variable, nothing changes.

The test that paints the preset name ends by saving a picture of the header for a person to look at. Its folder is fixed: `qo-header-shots` under `juce::File::tempDirectory`, with the file name `header-dub-tape.png`. Every checkout on a machine with the same temporary directory therefore writes the same file, and the last run wins. That is awkward when I want to compare the header before and after a change to the skin, or when a build job should collect the picture from its own output folder.

I want an environment variable, because a test binary has no other natural place for such a setting and `juce::SystemStats::getEnvironmentVariable` already reads one for the temporary home that the tests use. Redirecting the system's whole temporary directory might also move the picture, but it would probably move other temporary files as well. The choice of folder goes into a small helper, while the test keeps the variable's text so that it can tell a requested folder from the usual one. I resolve the text with `getChildFile` on the current working directory, which accepts both absolute and relative paths, whereas constructing a `juce::File` directly from a relative path is not something JUCE supports.

Suppose the temporary directory is `/tmp` and the working directory is `/work/qo`. Today the picture goes to `/tmp/qo-header-shots/header-dub-tape.png` whatever the environment says. With `QO_HEADER_SHOTS_DIR` set to `build/shots` it goes to `/work/qo/build/shots/header-dub-tape.png`; with the variable unset or empty it still goes to the `/tmp` path.

The present code writes only if `out.openedOk()` holds and otherwise says nothing. That suits a picture nobody asked for, but someone who names a folder would look for a file that is not there. So an expectation fails, naming the folder, when one is requested and the stream does not open. With no folder requested, that expectation always holds, so an unwritable temporary directory stays harmless. The pixel comparisons do not depend on any of this.

@@ -44,6 +44,16 @@
     qo::plugins::qodelay::Processor processor;
     std::unique_ptr<qo::gui::EditorShell> editor;
 };
+
+// Where the header's picture is saved: the folder chosen with QO_HEADER_SHOTS_DIR, a relative path
+// counting from the working directory, or the usual one under the temporary directory when the
+// choice is empty.
+juce::File shotsFolder(const juce::String& chosen)
+{
+    if (chosen.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile(chosen);
+    return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qo-header-shots");
+}
 
 // How many pixels of an area differ between two pictures.
 int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -98,10 +108,13 @@
     // the name.
     EXPECT_EQ(changedPixels(withDefault, withPreset, {nameArea.getRight() + 2, 0, 200, 56}), 0);
 
-    const auto shots =
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qo-header-shots");
+    const auto chosenFolder = juce::SystemStats::getEnvironmentVariable("QO_HEADER_SHOTS_DIR", {});
+    const auto shots = shotsFolder(chosenFolder);
     shots.createDirectory();
     juce::FileOutputStream out(shots.getChildFile("header-dub-tape.png"));
+    // Whoever chose a folder waits for the picture; the usual folder may be unwritable.
+    EXPECT_TRUE(chosenFolder.isEmpty() || out.openedOk())
+        << "cannot write the picture to " << shots.getFullPathName();
     if (out.openedOk())
     {
         // A FileOutputStream opens an existing file at its end; without the rewind and truncation
